Text that a user types or pastes can hold an accented letter as two code points, a plain letter followed by a combining mark. On its way to Windows-1252 such an "ü" becomes "u?", or a "u" with a numeric reference in site text, although the encoding has the letter. An emoji becomes two question marks instead of one. A shortened UTF-8 value can also end between a letter and its mark and so show the wrong letter. Such characters should be treated as one. Text for UTF-8 sites and file paths must keep the form it was given.

The conversions here work on units that are smaller than what a user calls a character. `toWindows1252` loops over the `QChar` units of the text and looks up a byte for each one, with '?' when there is none. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. Text copied from some file managers or documents arrives in that form and looks exactly the same on screen.

Take "Müller" with the "ü" as 'u' and U+0308. Today the loop finds a byte for 'u' and none for U+0308, so the result is "Mu?ller". The header promises '?' for a character without a Windows-1252 byte, but "ü" does have one, 0xFC. With the new code the pair is put together first and the result holds the single byte 0xFC, the same as for precomposed input. The typed virtual folder and the answers to the program's questions both go through this function, so a wrong letter there ends up in the state.

The second fault in that loop is the surrogate pair. U+1F600 is one character but two units, neither of which has a byte, so it gives "??" today. I remember whether the previous unit was a high surrogate and write nothing for a low surrogate that follows one, so the result is "?". An unpaired surrogate still gives its own '?', because the skip needs both halves in order.

`toSiteBytes` has the same root cause with a different symptom. It hands the text straight to `siteBytes`, which for a Windows-1252 site writes each character without a byte as a numeric reference. The decomposed "Müller" is therefore stored as "Mu&#776;ller". A browser shows that acceptably, but the stored bytes differ from those of a normally typed "Müller", so comparing the two fails. Composing first gives the byte 0xFC here as well.

The obvious tool is `QString::normalized` with form C over the whole text, but I don't want it there. Form C also rewrites characters that have nothing to do with Windows-1252: it replaces some compatibility ideographs with other code points and takes certain precomposed letters of other scripts apart. For a Windows-1252 site those would then be stored as different references from what the user typed. So `composedForWindows1252` normalizes only a pair of the last kept unit and a mark, and takes the result only when it is one unit that `windows1252FromUtf16Unit` knows. Everything else is copied as it is.

That rule also settles the less regular sequences. An 'a' followed by U+0323 would compose to a letter without a Windows-1252 byte, so the two stay apart and still give "a?", which at least keeps the base letter. An 'a' followed by U+0308 and then U+0323 becomes "ä" and one '?'. A mark at the very start has nothing before it and is simply copied. Normalization runs only when a mark turns up, so ordinary text costs one extra pass and one copy.

For a UTF-8 site I leave the text alone. `siteBytes` promises to return UTF-8 unchanged, both forms can be stored there, and a site's templates may well use the decomposed one. File system paths must not be composed either, because a file is generally found by its name exactly as the folder holds it. `toPathBytes` therefore keeps its behaviour, and I put a comment there so that nobody later adds the composition for symmetry.

The display direction has a related weakness in `fromSiteBytes`. When a value is longer than the limit, the present loop moves back over continuation bytes, which keeps the UTF-8 valid but only respects code points. In UTF-8 the decomposed "Müller" is 'M', 'u', 0xCC, 0x88 and then "ller", eight bytes in all. With a limit of 2, the byte at index 2 is 0xCC, a lead byte, so the text is cut there and reads "Mu". With the new code the cut sees that U+0308 starts at index 2, steps back to the start of 'u' and gives "M". A limit of 4 gives "Mü" before and after.

In `utf8CutAt` I keep the existing backward search for a lead byte and repeat it as long as the character at the cut is a mark. To classify that character I decode at most four bytes, the longest UTF-8 sequence, through `QString::fromUtf8` and `toUcs4`, so marks outside the basic plane are recognized too. A neighbour that is truncated by the four bytes does no harm, since only the first code point is read. I considered `QTextBoundaryFinder`, but it works on a decoded `QString`, while the limit counts bytes, so positions would have to be mapped back.

Stepping back has one trap: if the first letter carries more marks than the limit has room for, the cut would reach 0 and a non-empty value would be shown as empty. In that case I fall back to the first code point boundary, which is what happens today. With a limit of 2, 'u', U+0308 and 'x' still show as "u". The result is never longer than the limit, and a text that is not valid UTF-8 is still cut exactly at the limit.

A test should pin down both encodings for the decomposed "Müller", the single '?' for U+1F600, and unchanged bytes for a UTF-8 site. For the cut it should check limits 2, 3 and 4 on the eight-byte example, plus the case where the first letter's marks do not fit. It is also worth checking that every byte passed through `fromWindows1252` and back is unchanged, which should hold because no Windows-1252 character is a combining mark. An existing test that expects two question marks for an emoji would contradict the header's wording; I still have to check that there is none.

@@ -5,8 +5,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace pelotest::desktop {
+
+namespace {
+
+// The text with each letter and combining mark that Windows-1252 has as one character ('u' and
+// U+0308: 'ü') put together as that character; everything else stays as it is.
+QString composedForWindows1252(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && windows1252FromUtf16Unit(whole.front().unicode())) {
+                composed.back() = whole.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+// Where valid UTF-8 longer than limit is cut: at limit or, when that is inside a character or
+// between a letter and its combining marks, before that character.
+std::size_t utf8CutAt(std::string_view bytes, std::size_t limit) {
+    const auto characterStart = [bytes](std::size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const auto markAt = [bytes](std::size_t at) {
+        const std::string_view next = bytes.substr(at, 4); // no character is longer
+        const QString text = QString::fromUtf8(next.data(), static_cast<qsizetype>(next.size()));
+        return QChar::isMark(text.toUcs4().value(0));
+    };
+    const std::size_t end = characterStart(limit);
+    std::size_t cut = end;
+    while (cut > 0 && markAt(cut))
+        cut = characterStart(cut - 1);
+    // A first letter with more marks than fit is shown with those that do.
+    return cut > 0 ? cut : end;
+}
+
+} // namespace
 
 QString fromWindows1252(std::string_view bytes) {
     QString text;
@@ -17,27 +62,30 @@
 }
 
 std::string toWindows1252(const QString& text) {
+    const QString composed = composedForWindows1252(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text)
-        bytes += windows1252FromUtf16Unit(c.unicode()).value_or('?');
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    bool afterHigh = false;
+    for (const QChar c : composed) {
+        // A surrogate pair is one character: its first half gave the '?' already.
+        if (!(afterHigh && c.isLowSurrogate()))
+            bytes += windows1252FromUtf16Unit(c.unicode()).value_or('?');
+        afterHigh = c.isHighSurrogate();
+    }
     return bytes;
 }
 
 QString fromSiteBytes(std::string_view bytes, std::size_t limit) {
-    if (bytes.size() > limit) {
-        std::size_t end = limit;
-        // A valid UTF-8 text is cut before a character's lead byte, so that it stays valid.
-        if (isValidUtf8(bytes))
-            while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-                --end;
-        bytes = bytes.substr(0, end);
-    }
+    // A valid UTF-8 text is cut between two characters, so that it stays valid.
+    if (bytes.size() > limit)
+        bytes = bytes.substr(0, isValidUtf8(bytes) ? utf8CutAt(bytes, limit) : limit);
     return QString::fromStdString(displayText(bytes));
 }
 
 std::string toSiteBytes(const QString& text, SiteEncoding encoding) {
-    return siteBytes(text.toStdString(), encoding);
+    // A UTF-8 site can hold either form of an accented letter, so its text stays as typed.
+    const bool compose = encoding == SiteEncoding::Windows1252;
+    return siteBytes((compose ? composedForWindows1252(text) : text).toStdString(), encoding);
 }
 
 QString fromPathBytes(const std::string& bytes) {
@@ -45,6 +93,7 @@
 }
 
 std::string toPathBytes(const QString& path) {
+    // Not composed as typed text is: a file is found by its name as the folder holds it.
     return QFile::encodeName(path).toStdString();
 }
 
